The filter form of a text is cheap to build for Latin, Greek and Cyrillic letters, whose code points are looked up directly. From U+0800 on, each code point costs a binary search of the whole folding table. That includes Chinese ideographs, which have no entry and gain nothing from the search. The filter folds every cell it matches, so long lists in Vietnamese or Chinese pay for this most. Finding the form of a code point should take the same small, constant work wherever it lies in Unicode, and the resulting text must stay exactly the same.

`FormOf` treats code points in two ways today. Below 0x800 it reads `twoBytes`, an array filled once through `Searched`. From 0x800 on it calls `Searched` every time, and `Searched` runs `std::lower_bound` from `table::kFilterFolding` over all `table::kFilterFoldingCount` entries. The comment justifies the split by saying that the low range holds the letters most texts fold. That is true, but it leaves every text in another script on the slow path.

The cost is worst where it buys nothing. An ideograph is its own form, so the search narrows the whole table down to a neighbouring entry, finds that `hit->from` differs from `c`, and returns `nullptr`. The table itself is probably large, because canonical decomposition also applies to the Hangul syllables, and there are thousands of those. The matcher calls `FilterFold(cell)` for the cells it compares, so this work is repeated for every character of every such cell.

I want one lookup for all code points. The simplest extension of the present code would be to widen `twoBytes` to 0x10000 slots. With 8-byte pointers that is 512 KiB, much of it null, and the code points above U+FFFF would still need the search. Another way would be to keep the search but limit it to the entries near `c`. That shortens it, yet it leaves two lookup paths for the same question.

A two-stage table fits better. The code points are divided into blocks of 256, and `index_` gives the number of the block for `c >> kBlockBits`. A block that has at least one entry in the generated table becomes an array of 256 form pointers. All the other blocks share block 0, which holds only null pointers. A lookup is then two array reads with no comparison of code points, and both `Searched` and the special array for the low range become unnecessary.

Take U+4E2D, a common Chinese ideograph. Under the present lines it is not below 0x800, so `Searched` goes through the whole table and ends with `nullptr`. Under the new lines its block is 0x4E, which contains only ideographs without a folding, so `index_[0x4E]` is 0 and slot 0x2D of the shared block gives `nullptr`. The answer is the same, and the search is gone.

Now take U+1EBF, the Vietnamese e with circumflex and acute, whose form is "e". Today the binary search finds its entry and returns `hit->to`. In the new layout its block is 0x1E and its slot is 0xBF, and that slot holds the very same `to` pointer, copied when the blocks are built. U+00FC, which is already direct today, moves from `twoBytes[0xFC]` to slot 0xFC of the block for code points 0 to 0xFF, and its form is still "u".

One distinction must survive the new layout. The generated table uses an empty string for a mark that the filter drops, while `nullptr` means that the code point is its own form. The constructor stores `e.to` as it is, so a dropped mark keeps a non-null pointer to an empty string. A slot stays null only when no entry names it. `blocks_(1)` and `emplace_back()` both value-initialise their arrays, so the unused slots really are null.

The index has no bounds check, so its size has to agree with what the decoder can produce. The four-byte branch of `Sequence` already rejects anything above 0x10FFFF. I give that limit the name `kLastCodePoint` and use it both there and for the size of `index_`, which comes to 0x1100 blocks. This way the two cannot drift apart. Even if every block had entries, the block numbers would go no higher than 0x1100, so `std::uint16_t` is wide enough.

The memory stays moderate: with 8-byte pointers, each block that has entries takes 2 KiB and the index takes 8704 bytes, against 16 KiB for `twoBytes` today. The blocks are built on the first call of `FormOf`, in a function-local static like the present one, so concurrent first calls remain safe. One difference is that the vector is destroyed at program exit, whereas the plain array needed no destructor. Folding from the destructor of another static object would therefore be unsafe; probably nothing does that, but it has to be checked.

A test should compare results, since the output must not change. Walking all entries of `kFilterFolding` and checking that `FilterFold` of each `from`, encoded as UTF-8, equals its `to` would cover every filled slot from U+0080 on. Beyond that, I would pin down U+4E2D staying as it is, U+1EBF giving "e", a combining mark such as U+0301 giving an empty text, and U+10FFFF staying as it is, because it reads the last slot of the last block.

@@ -1,11 +1,13 @@
 // The filter form of a text, one code point at a time from the generated
 // table (scripts/gen_filter_fold.py): ASCII letters fold without a lookup,
-// the two-byte code points through a table made once from it, the others by
-// a binary search of it.
+// the other code points through blocks of forms made once from it, so that
+// each costs the same two array reads whatever its script.
 #include "list/table/filter_fold.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "list/table/filter_fold_data.hpp"
 
@@ -13,24 +15,42 @@
 
 namespace {
 
-// The filter form of one code point; nullptr when it is its own form.
-const char* Searched(char32_t c) {
-  const table::FilterFoldEntry* first = table::kFilterFolding;
-  const table::FilterFoldEntry* last = first + table::kFilterFoldingCount;
-  const table::FilterFoldEntry* hit =
-      std::lower_bound(first, last, c, [](const table::FilterFoldEntry& e, char32_t v) { return e.from < v; });
-  return (hit != last && hit->from == c) ? hit->to : nullptr;
-}
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// The generated table laid out for direct lookup: the code points go in blocks
+// of 256, and the blocks in which nothing folds (the ideographs, ...) share a
+// single empty one.
+class FoldBlocks {
+ public:
+  FoldBlocks() : blocks_(1) {  // block 0: the shared empty one
+    for (std::size_t n = 0; n < table::kFilterFoldingCount; ++n) {
+      const table::FilterFoldEntry& e = table::kFilterFolding[n];
+      std::uint16_t& block = index_[e.from >> kBlockBits];
+      if (block == 0) {  // the first entry of its block
+        block = static_cast<std::uint16_t>(blocks_.size());
+        blocks_.emplace_back();
+      }
+      blocks_[block][e.from & kSlotMask] = e.to;
+    }
+  }
+
+  // `c` is at most kLastCodePoint.
+  const char* At(char32_t c) const { return blocks_[index_[c >> kBlockBits]][c & kSlotMask]; }
+
+ private:
+  static constexpr int kBlockBits = 8;
+  static constexpr char32_t kSlotMask = 0xFF;
+  using Block = std::array<const char*, kSlotMask + 1>;
+
+  std::array<std::uint16_t, (kLastCodePoint >> kBlockBits) + 1> index_{};
+  std::vector<Block> blocks_;
+};
+
+// The filter form of one code point ("" for a mark the filter drops);
+// nullptr when it is its own form.
 const char* FormOf(char32_t c) {
-  // U+0080 to U+07FF (Latin, Greek, Cyrillic, ...), the letters most texts
-  // fold, looked up directly.
-  static const std::array<const char*, 0x800> twoBytes = [] {
-    std::array<const char*, 0x800> t{};
-    for (char32_t cp = 0x80; cp < 0x800; ++cp) t[cp] = Searched(cp);
-    return t;
-  }();
-  return c < 0x800 ? twoBytes[c] : Searched(c);
+  static const FoldBlocks blocks;
+  return blocks.At(c);
 }
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -56,7 +76,7 @@
     cp = (char32_t(b0 & 0x07) << 18) | (char32_t(static_cast<unsigned char>(text[i + 1]) & 0x3F) << 12) |
          (char32_t(static_cast<unsigned char>(text[i + 2]) & 0x3F) << 6) |
          (static_cast<unsigned char>(text[i + 3]) & 0x3F);
-    if (cp < 0x10000 || cp > 0x10FFFF) return 0;
+    if (cp < 0x10000 || cp > kLastCodePoint) return 0;
     return 4;
   }
   return 0;
